The output paper dialog can disagree with its own list. It makes the first paper of the user's measure the output size even when the source mask keeps that paper out of the list, so OK confirms a paper nobody was offered. It can also highlight a user paper that merely shares the default's name, and it draws the separator for user papers that are not listed. The preselected paper should always be an offered one, falling back to the first in the list, and the separator should appear only above offered user papers. With nothing offered, OK should be unavailable and the output size untouched.

OpenOutputPaper does its work in three passes that know little of each other. The first adds the model papers that pass IsPaperAvailable for the source mask, and the second adds the user papers whose classes share a bit with that mask. The third picks a default by going through all the model rows again. That last pass asks IsPaperForMeasure but never IsPaperAvailable, so it can settle on a row that the first pass has just skipped.

The consequence is more than a missing highlight, because the default goes to SetOutputPaperSize before the combo is searched. If the paper is not in the list, the search fails, nothing is selected, and the size is already in the live settings. OK then gets a negative value from CB_GETCURSEL, leaves the size alone and sets the scaling mode to 2. The page ends up scaled onto a paper that the dialog never offered.

Take a metric locale, a mask of 0x2 and two metric model rows: row 0 has code 8 and is not available, row 1 has code 9 and is available. Today the loop stops at row 0, stores 8, finds no such name in the combo and breaks. OK keeps 8. With the default drawn from the offered papers, row 0 is never a candidate, 9 is stored and selected, and OK stores 9 again.

The second weakness is the search by name with CB_FINDSTRINGEXACT. Names do not identify a paper here, since a user paper can have the same name as a model paper. In an unsorted combo the model paper comes first and the search happens to be right. In a sorted one the order of two equal names is not something this code controls, and the comment above AddItem already allows for sorting. If a user paper with id 300 lands ahead of the model paper with code 9, opening stores 9 but highlights the other row, and OK then stores 300.

The item data already holds the right key. Each row carries the model code or the user paper's id, and OK reads exactly that value back. So I select by comparing item data with the default's code, which makes the highlighted row and the stored size the same paper by construction. The search only has to cover as many rows as there are offered papers, because the combo is emptied before it is filled.

The separator has the same kind of fault. The draw code asks GetUsedPaperCount and draws the line if there is any user paper at all, whether it was listed or not. With one user paper whose classes are 0x1 and a mask of 0x2, the paper is skipped during filling, yet the count is 1 and the new-size row still gets a line meant to part it from papers that are not there. Testing the same filter gives 0x1 & 0x2, which is 0, and no line is drawn.

The draw code also recognises the new-size row by comparing its text with string 256, so a user paper given that same text would get a line as well. Model papers take their names from the string whose id is their code, so the row in question is the one whose item data is 256. Comparing the code removes two text buffers and a string load from each drawing of a row, and it is precise where the text is not. WStringView then has no use left in this file, and its include can go.

To keep the passes from drifting apart again, I want one list of offered papers, gathered before the combo is touched. Each entry holds the code, the name and the model row, with -1 as the row for a user paper. The combo is filled from that list and the default is chosen from it. The narrower alternative is one more IsPaperAvailable test in the third loop. That would cure the first fault, but it would leave the filter written out twice, and the lookup by name would still be there.

The choice of default needs a fallback. The first offered model paper of the user's measure still wins, so the result is the same as now whenever the measure's first paper is available. If no offered paper has that measure, I take the first entry of the list. That may be a paper of the other measure or a user paper, but it is one that passes the source filter and that the user can see selected, which is better than an invisible size of the preferred measure.

If nothing passes the mask, there is no sensible default. Storing one anyway would repeat the original fault, so the output size stays as it was and the OK button is disabled, which leaves Cancel as the way out. I set the button's state explicitly in both cases, so it follows the list directly. The OK branch keeps its test for a negative selection, so a WM_COMMAND sent by other means still behaves as before in that situation: the scaling mode is set and the size is left alone.

The default is still written when the dialog opens and not postponed to OK. The DEVMODE copy is taken before the list is built, and the file's own description says that Cancel puts it back, so that contract is sound. Holding back the write would change what other code can observe while the dialog is open, and nothing in this problem calls for it.

One detail in gathering user papers deserves care. CopyPaperName fails unless the count it receives is exactly the size of the stored field, which is 32 characters. The entry's name buffer is larger because model names may take up to MAX_PATH, so I must pass 32 and not the buffer's size. I give that number a name and a comment, since passing the full capacity would look harmless and would leave user papers with blank names.

The separator test runs the user paper filter again at drawing time, because the gathered list lives only while the dialog opens. It reads the source mask afresh, and I expect that mask to be unaffected by the output size written at opening, though this should be checked in the settings code. The filter only runs for the new-size row in the open list, after the cheaper tests, so ordinary rows pay almost nothing for it.

Tests should pin down an unavailable first paper of the measure followed by an available one, expecting the second to be both stored and selected. Others should cover a list without any paper of the measure, a user paper sharing the default's name in a sorted combo, and a mask that excludes every paper, where OK is disabled and the size is unchanged. For drawing, a pair of cases with user classes 0x1 and 0x6 under mask 0x2 separates the missing line from the wanted one. The ordinary case, with the measure's first paper available, should stay covered to show that its result does not move.

@@ -4,11 +4,14 @@
  * the SheetContext as the init parameter and keep it in DWLP_USER for their later messages. The
  * output paper and edge dialogs copy the DEVMODE when they open and then write to the live
  * settings while still open. OK therefore just frees the copy, while Cancel puts it back. The
- * confirmation uses no context and answers through its EndDialog result alone.
+ * output paper dialog first gathers the papers that pass the source mask into one list, and the
+ * paper it selects and the state of its OK button follow that list, as its separator follows the
+ * same filter. The confirmation uses no context and answers through its EndDialog result alone.
  */
 #include "driver/ui/pages/main/MediaDialogs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "driver/ui/pages/shared/MessageFlags.h"
 #include "driver/ui/pages/shared/PageRequests.h"
@@ -20,7 +23,6 @@
 #include "driver/ui/sheetsupport/help/ToolTips.h"
 #include "driver/ui/sheetsupport/sheet/UiResourceServices.h"
 #include "platform/base/runtime/GlobalMemory.h"
-#include "platform/base/strings/WideString.h"
 #include "platform/ui/resources/IconResources.h"
 
 namespace {
@@ -30,7 +32,11 @@
 constexpr int kOutputText = 4001;
 constexpr int kOutputCombo = 4002;
 constexpr UINT kOutputTextId = 8041;
-constexpr UINT kNewSizeText = 256;
+// The code of the model's new-size row. As with every model paper, it is also the string id of the
+// row's name.
+constexpr LONG kNewSizeCode = 256;
+// CopyPaperName fails unless it is given exactly the size of the stored name.
+constexpr UINT kUserPaperNameChars = 32;
 constexpr int kEdgeFirst = 4154;
 constexpr int kEdgeSecond = 4155;
 constexpr int kEdgeFirstSub = 4156;
@@ -80,11 +86,102 @@
   return code;
 }
 
+// One paper that the output paper dialog offers.
+struct OfferedPaper {
+  // For a model paper the string id of its name, for a user paper its id. It becomes the item data
+  // that OK reads back, so the OK branch needs no distinction between the two kinds.
+  LONG code;
+  // The row in the model's paper table, or -1 for a user paper, which has no such row.
+  LONG modelRow;
+  WCHAR name[MAX_PATH];
+};
+
+void CollectModelPapers(SheetContext* context, DWORD mask, std::vector<OfferedPaper>* offered) {
+  CDriverSettings* settings = context->settings;
+  const LONG papers = ModelPaperCount(settings);
+  for (LONG row = 0; row < papers; ++row) {
+    if (!settings->IsPaperAvailable(row, mask)) continue;
+    OfferedPaper paper{};
+    paper.code = ModelPaperCode(settings, row);
+    paper.modelRow = row;
+    context->resources->LoadString(static_cast<UINT>(paper.code), paper.name, MAX_PATH);
+    offered->push_back(paper);
+  }
+}
+
+// A user paper is offered if it shares at least one bit with the mask. With a mask of 0x2, classes
+// of 0x6 pass and classes of 0x1 are skipped.
+bool IsUserPaperOffered(CDriverSettings* settings, LONG index, DWORD mask) {
+  LONG classes = 0;
+  settings->GetPaperSourceMask(index, &classes);
+  return (static_cast<DWORD>(classes) & mask) != 0;
+}
+
+void CollectUserPapers(CDriverSettings* settings, DWORD mask, std::vector<OfferedPaper>* offered) {
+  LONG users = 0;
+  settings->GetUsedPaperCount(&users);
+  for (LONG k = 0; k < users; ++k) {
+    if (!IsUserPaperOffered(settings, k, mask)) continue;
+    OfferedPaper paper{};
+    paper.modelRow = -1;
+    settings->CopyPaperName(k, paper.name, kUserPaperNameChars);
+    settings->GetPaperId(k, &paper.code);
+    offered->push_back(paper);
+  }
+}
+
+// The model's papers come first and the user's own after them, both filtered by the source mask.
+std::vector<OfferedPaper> CollectOfferedPapers(SheetContext* context) {
+  const DWORD mask = context->settings->GetSourceMask();
+  std::vector<OfferedPaper> offered;
+  CollectModelPapers(context, mask, &offered);
+  CollectUserPapers(context->settings, mask, &offered);
+  return offered;
+}
+
+// Applies the filter of CollectUserPapers without building the list, for use while drawing.
+bool IsAnyUserPaperOffered(CDriverSettings* settings) {
+  const DWORD mask = settings->GetSourceMask();
+  LONG users = 0;
+  settings->GetUsedPaperCount(&users);
+  for (LONG k = 0; k < users; ++k) {
+    if (IsUserPaperOffered(settings, k, mask)) return true;
+  }
+  return false;
+}
+
+// The first offered model paper of the user's kind of measure is the default. If there is none, the
+// first offered paper takes its place. Returns null only for an empty list.
+const OfferedPaper* FindDefaultPaper(CDriverSettings* settings, const std::vector<OfferedPaper>& offered) {
+  if (offered.empty()) return nullptr;
+  const LONG wanted = settings->IsMetricLocale() ? 1 : 2;
+  for (const OfferedPaper& paper : offered) {
+    if (paper.modelRow >= 0 && settings->IsPaperForMeasure(paper.modelRow, wanted)) return &paper;
+  }
+  return &offered.front();
+}
+
 // The data goes to the index CB_ADDSTRING returns, not to the end of the list, because a sorted
 // combo may insert the text anywhere.
 void AddItem(HWND combo, LPCWSTR text, LPARAM data) {
   const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+}
+
+// The code stored with a row of the output paper combo, for model and user papers alike.
+LONG PaperCodeAt(HWND combo, LRESULT row) {
+  return static_cast<LONG>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// Searches by code because a name does not identify a paper: a user paper may have the name of a
+// model paper, and a sorted combo may put it first. The position in the offered list is no combo
+// index either, for the same reason.
+void SelectPaperByCode(HWND combo, LONG rows, LONG code) {
+  for (LONG at = 0; at < rows; ++at) {
+    if (PaperCodeAt(combo, at) != code) continue;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    return;
+  }
 }
 
 void OpenOutputPaper(HWND dialog, SheetContext* context) {
@@ -95,49 +192,16 @@
   SetDlgItemTextW(dialog, kOutputText, text);
   HWND combo = GetDlgItem(dialog, kOutputCombo);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  // The source mask filters both lists below, the model's papers and the user's own.
-  const DWORD mask = settings->GetSourceMask();
-  const LONG papers = ModelPaperCount(settings);
-  for (LONG i = 0; i < papers; ++i) {
-    if (!settings->IsPaperAvailable(i, mask)) continue;
-    // One number does two jobs: the code is the string id of the paper's name and also the item
-    // data that OK reads back.
-    const LONG code = ModelPaperCode(settings, i);
-    WCHAR name[MAX_PATH] = {};
-    context->resources->LoadString(static_cast<UINT>(code), name, MAX_PATH);
-    AddItem(combo, name, code);
-  }
-  LONG users = 0;
-  settings->GetUsedPaperCount(&users);
-  for (LONG k = 0; k < users; ++k) {
-    LONG classes = 0, id = 0;
-    settings->GetPaperSourceMask(k, &classes);
-    // A user paper is listed if it shares at least one bit with the mask. With a mask of 0x2,
-    // classes of 0x6 pass and classes of 0x1 are skipped.
-    if (!(static_cast<DWORD>(classes) & mask)) continue;
-    WCHAR name[32] = {};
-    settings->CopyPaperName(k, name, 32);
-    settings->GetPaperId(k, &id);
-    // User papers carry their id as item data, in the same place as a model paper's code, so the
-    // OK branch needs no distinction between the two kinds.
-    AddItem(combo, name, id);
-  }
-  // The first paper of the user's kind of measure is the default.
-  const LONG wanted = settings->IsMetricLocale() ? 1 : 2;
-  for (LONG i = 0; i < papers; ++i) {
-    if (!settings->IsPaperForMeasure(i, wanted)) continue;
-    const LONG code = ModelPaperCode(settings, i);
-    // Written to the settings at once, not on OK. This size therefore stands if OK is pressed with
-    // nothing selected, and Cancel has to undo it from the copy.
-    settings->SetOutputPaperSize(code);
-    WCHAR name[MAX_PATH] = {};
-    context->resources->LoadString(static_cast<UINT>(code), name, MAX_PATH);
-    // Searched by name because a row number is no combo index: unavailable rows were skipped when
-    // the list was filled. The start value of -1 makes the search cover the whole list.
-    const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-    if (at >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    break;
-  }
+  const std::vector<OfferedPaper> offered = CollectOfferedPapers(context);
+  for (const OfferedPaper& paper : offered) AddItem(combo, paper.name, paper.code);
+  const OfferedPaper* preselected = FindDefaultPaper(settings, offered);
+  // With no paper to print onto there is nothing to confirm. The output size then stays as it was,
+  // and Cancel is the way out.
+  EnableWindow(GetDlgItem(dialog, IDOK), preselected ? TRUE : FALSE);
+  if (!preselected) return;
+  // Written to the settings at once, not on OK, so Cancel has to undo it from the copy.
+  settings->SetOutputPaperSize(preselected->code);
+  SelectPaperByCode(combo, static_cast<LONG>(offered.size()), preselected->code);
 }
 
 // Shows the box belonging to the chosen radio button and hides the other, so the two are mutually
@@ -218,6 +282,18 @@
 // An owner-drawn combo with no item to draw sends an itemID of -1, which has no text to fetch.
 bool IsListItem(const DRAWITEMSTRUCT* item) { return item->itemID != static_cast<UINT>(-1); }
 
+// The separator parts the model's new-size row from the user's own papers, so it is needed only if
+// at least one of those is offered.
+bool NeedsSeparator(HWND dialog, CDriverSettings* settings, const DRAWITEMSTRUCT* item) {
+  // It belongs in the open list only, not in the combo's edit field.
+  if (item->itemState & ODS_COMBOBOXEDIT) return false;
+  HWND combo = GetDlgItem(dialog, kOutputCombo);
+  if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return false;
+  // Recognised by code, since a user paper may have the same text as the new-size row.
+  if (PaperCodeAt(combo, item->itemID) != kNewSizeCode) return false;
+  return IsAnyUserPaperOffered(settings);
+}
+
 }  // namespace
 
 // Every way of closing returns 1, so the result tells the caller nothing about the box. The box
@@ -268,31 +344,18 @@
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (!IsListItem(item)) return TRUE;
       DrawOwnerDrawComboItem(dialog, item);
-      LONG users = 0;
-      context->settings->GetUsedPaperCount(&users);
-      WCHAR text[MAX_PATH] = {}, newSize[MAX_PATH] = {};
-      SendDlgItemMessageW(dialog, kOutputCombo, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
-      context->resources->LoadString(kNewSizeText, newSize, MAX_PATH);
-      // The separator is drawn in the open list only, not in the combo's edit field, and only if
-      // user papers exist. The row is recognised by comparing its text with string 256, so both
-      // must come from the same resource text.
-      if (!(item->itemState & ODS_COMBOBOXEDIT) && SendDlgItemMessageW(dialog, kOutputCombo, CB_GETDROPPEDSTATE, 0, 0) &&
-          users > 0 && WStringView(text) == WStringView(newSize)) {
-        DrawItemSeparator(item, 1);
-      }
+      if (NeedsSeparator(dialog, context->settings, item)) DrawItemSeparator(item, 1);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         const LRESULT at = SendDlgItemMessageW(dialog, kOutputCombo, CB_GETCURSEL, 0, 0);
-        // The scaling mode changes on OK alone, whereas the output size was already set when the
-        // dialog opened.
+        // The scaling mode changes on OK alone, whereas the size of the preselected paper was
+        // already set when the dialog opened.
         context->settings->SetScalingMode(2);
-        // CB_GETCURSEL gives a negative value when nothing is selected; the size chosen at opening
-        // is then left alone.
-        if (at >= 0)
-          context->settings->SetOutputPaperSize(
-              static_cast<LONG>(SendDlgItemMessageW(dialog, kOutputCombo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0)));
+        // CB_GETCURSEL gives a negative value when nothing is selected; the output size is then
+        // left as it stands.
+        if (at >= 0) context->settings->SetOutputPaperSize(PaperCodeAt(GetDlgItem(dialog, kOutputCombo), at));
         FreeGlobalBlock(&context->state->dialogDevModeCopy);
         EndDialog(dialog, 1);
       } else if (LOWORD(wParam) == IDCANCEL) {
